The report definition tests leave gaps in the small text readers under a definition. Splitting a column reference into table and column is checked only through the joined full name, which would look right even with a wrong split. A drill-down link's stored column list is compared, but nobody asks the link whether it passes a given column on. Whole numbers are checked at the upper 32-bit limit but not at the lower one. Please cover these rules, both on the readers directly and on a loaded definition, so that a regression in them shows up.

The readers I care about here are the ones that turn short texts into values: ColumnFromText for a column reference, CReportLink for a list of result columns, and ReadWholeNumber for numbers. Their rules are written down in the header, and the tests should state the same rules as expectations. At present they do so only partly, and the missing parts are the ones where a wrong implementation could pass unnoticed.

The clearest case is the date field in ModelValuesAndDefaults. The test loads "t.Created" and compares DateField.GetFullName() with "t.Created". GetFullName returns the column name alone when the table is empty, and joins the two with a dot otherwise. If the reader put the whole text into the column name and left the table empty, the full name would still be "t.Created" and the check would pass. The check therefore says nothing about the split. Asking GetTableName() for "t" and GetName() for "Created" closes that hole.

The split also deserves a table of its own, because the header is specific: the text is cut at its first dot, and a text without a dot leaves the table empty. The interesting input is "s.t.x". Cut at the first dot it gives the table "s" and the column "t.x"; cut at the last dot it would give "s.t" and "x". Both results join back to "s.t.x", so again only the separate parts can tell them apart. I also want "name" with an empty table, "t." with an empty column, and the empty text.

Next to the split I want to pin how a column matches a name, since the two belong together. CBColumn compares equal to its column name or to the table name, a dot and the column name, without regard to case. So a column read from "t.Amount" must match both "amount" and "T.AMOUNT", while a column read from "Amount" must not match "t.Amount", because it has no table to supply the first part. These checks only make sense if the split is right, so they belong in the same test.

I also want one statement with a two-dot reference, since the parts have to be joined again on the way out. With a groupField and a descending sort on "s.t.x", a single table t and the displayed column x, the expected text is "select x from t group by s.t.x order by s.t.x desc". The comment over the statement table refers to its last case, which is about a sort without an order attribute. The new case therefore goes before that one, so the comment stays true.

For links, the current loop builds a CReportLink and compares m_columns with the expected list. HasColumn, the question a page would probably ask when it decides which values to pass on, gets no check there. I extend each case with one column number that the list does not hold. The loop then asks for every expected column and expects a yes, and asks for the absent one and expects a no. For "1,2;3" the list is 1 and 3, and the absent number is 2, which is exactly the one a reader of that text might wrongly expect.

Adding a field to the existing Case struct is better than writing a second table, because the inputs that make the list reading tricky are the same ones that make the membership answer tricky. A separate table would repeat them. The cost is that every row changes, which is acceptable for so few rows. The absent number is written out rather than computed, so each row reads as a complete statement of what the link holds and what it does not.

Two new list texts complete the rule about the cuts. In "2,3;4;5,6" the semicolon is used while one is left, so "2,3" is a single part and reads 2, then 4 follows, and the remaining "5,6" is cut at its comma. The expected list is 2, 4, 5 and 6, and 3 is absent. In " 2 ;3x" the parts carry blanks and a trailing letter, and they read 2 and 3 because each part goes through the whole-number rule.

The loaded link gets the same attention. The definition in ModelValuesAndDefaults already contains inheritcolumn='2;5;2' and the text "More", yet of the link's members only m_strFile is compared. Checking m_strText against "More" and m_columns against 2 and 5 shows that the attribute and the element text reach the link through the loader as well, with the repeated 2 dropped.

For whole numbers, the present table ends with "99999999999", which must read 2147483647. The header says that a value beyond 32 bits is cut to the nearer end, so "-99999999999" must read -2147483648, and today's cases do not ask for it. I add that text and also the two values just outside the range, "2147483648" and "-2147483649", because a bound that is off by one would pass with the eleven-digit texts. The expected value -2147483648 fits in a long whether long is 32 or 64 bits wide.

A few plain stops belong there too. "12.9" reads 12, because the point is the first character that is not a digit. "x5" reads 0, because the reading starts at the beginning of the text and finds no digit there. A lone "-" has a sign and no digits, so it also reads 0. The present comment talks about the last text in the table, and with the table extended I reword it so that it explains the rules instead of a position.

I stay away from inputs that the documented rules do not settle clearly, such as a list that ends in a semicolon, where an empty last part could count as 1 or be ignored. Pinning a guess there would turn the test into a specification nobody has agreed on. None of the existing expectations goes away: the current rows keep their texts and values, and the comparisons of m_columns and the full name remain. The comment at the top of the file lists the number and column-list readers, so it has to mention column references as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the statements, errors, defaults and filters that come from small XML definitions, and
- * the number and column-list readers under them. Load wraps a body in a root element and parses it
- * through CXMLReport, so these tests run the whole path from text to result. ErrorOf turns the
- * exception of a refused statement into a code to compare. Table-driven cases print their input
- * when they fail.
+ * the number, column-reference and column-list readers under them. Load wraps a body in a root
+ * element and parses it through CXMLReport, so these tests run the whole path from text to
+ * result. ErrorOf turns the exception of a refused statement into a code to compare. Table-driven
+ * cases print their input when they fail.
  */
 #include "web/pageobjects/ReportDefinition.h"
 
@@ -67,6 +67,10 @@
         {"<table>t</table><displayField>amount</displayField><displayField>t.amount</displayField>"
          "<summary type='min'>amount</summary>",
          "select min(amount),t.amount from t"},
+        // A reference with two dots comes out as it was written.
+        {"<table>t</table><displayField>x</displayField><groupField>s.t.x</groupField>"
+         "<sort order='desc'>s.t.x</sort>",
+         "select x from t group by s.t.x order by s.t.x desc"},
         // Tables compare without case; several group and sort terms.
         {"<table>A</table><table>b</table><join from='a.k' to='B.k'/><displayField>x</displayField>"
          "<groupField>x</groupField><groupField>a.y</groupField><sort "
@@ -94,6 +98,32 @@
     EXPECT_GE(text.Find(u"t3"), 0);
 }
 
+TEST(ReportDefinition, ColumnReferencesSplitAtTheFirstDot) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* table;
+        const char16_t* column;
+    };
+    // The full name is the same wherever the text is cut, so the two parts are compared as well.
+    const Case kCases[] = {
+        {u"t.name", u"t", u"name"}, {u"name", u"", u"name"}, {u"s.t.x", u"s", u"t.x"},
+        {u"t.", u"t", u""},         {u"", u"", u""},
+    };
+    for (const Case& c : kCases) {
+        const CBColumn column = ColumnFromText(c.text);
+        EXPECT_EQ(column.GetTableName(), CString(c.table)) << U8(c.text);
+        EXPECT_EQ(column.GetName(), CString(c.column)) << U8(c.text);
+        EXPECT_EQ(column.GetFullName(), CString(c.text)) << U8(c.text);
+    }
+
+    // A column matches its own name with or without the table; one without a table matches only
+    // the bare name.
+    const CBColumn amount = ColumnFromText(u"t.Amount");
+    EXPECT_TRUE(amount == CString(u"amount"));
+    EXPECT_TRUE(amount == CString(u"T.AMOUNT"));
+    EXPECT_FALSE(ColumnFromText(u"Amount") == CString(u"t.Amount"));
+}
+
 TEST(ReportDefinition, ModelValuesAndDefaults) {
     // With a single column and nothing else, this report shows the defaults here and the empty
     // filters further down.
@@ -116,6 +146,8 @@
     EXPECT_EQ(d.PageItems, 0);
     EXPECT_EQ(d.Language, CString(u"EN"));
     EXPECT_EQ(d.DateField.GetFullName(), CString(u"t.Created"));
+    EXPECT_EQ(d.DateField.GetTableName(), CString(u"t"));
+    EXPECT_EQ(d.DateField.GetName(), CString(u"Created"));
     EXPECT_EQ(d.MonthEndDay, 25);
     ASSERT_EQ(d.Columns.size(), 1u);
     EXPECT_EQ(d.Columns[0].text, CString(u"Name"));
@@ -124,6 +156,8 @@
     EXPECT_EQ(d.Columns[0].id, -1);
     ASSERT_EQ(d.Links.size(), 1u);
     EXPECT_EQ(d.Links[0].m_strFile, CString(u"detail.xml"));
+    EXPECT_EQ(d.Links[0].m_strText, CString(u"More"));
+    EXPECT_EQ(d.Links[0].m_columns, (std::vector<long>{2, 5}));
     EXPECT_EQ(U8(r.GetTaskIDFilterString()),
               "f.TaskID in (select TASK_ID from SYS_INST_TASKS where TASK_Finished=1 and "
               "TASK_ApproveReject=1)");
@@ -141,15 +175,22 @@
     struct Case {
         const char16_t* text;
         std::vector<long> columns;
+        long absent;  // a column that the link does not pass on
     };
     // In 1,x the x reads 0, is raised to 1 and is dropped as a repeat. In 1,2;3 the semicolon cuts
-    // first, so 1,2 is one part and reads 1.
-    const Case kCases[] = {
-        {u"2;5;2", {2, 5}}, {u"1,x", {1}}, {u"3;4,5", {3, 4, 5}},
-        {u"1,2;3", {1, 3}}, {u"", {}},     {u"0;-4;7", {1, 7}},
-    };
-    for (const Case& c : kCases)
-        EXPECT_EQ(CReportLink(u"t", u"f", c.text).m_columns, c.columns) << U8(c.text);
+    // first, so 1,2 is one part and reads 1. In 2,3;4;5,6 only the text after the last semicolon
+    // is cut at its comma.
+    const Case kCases[] = {
+        {u"2;5;2", {2, 5}, 3},   {u"1,x", {1}, 2},  {u"3;4,5", {3, 4, 5}, 1},
+        {u"1,2;3", {1, 3}, 2},   {u"", {}, 1},      {u"0;-4;7", {1, 7}, 4},
+        {u" 2 ;3x", {2, 3}, 1},  {u"2,3;4;5,6", {2, 4, 5, 6}, 3},
+    };
+    for (const Case& c : kCases) {
+        const CReportLink link(u"t", u"f", c.text);
+        EXPECT_EQ(link.m_columns, c.columns) << U8(c.text);
+        for (long column : c.columns) EXPECT_TRUE(link.HasColumn(column)) << U8(c.text);
+        EXPECT_FALSE(link.HasColumn(c.absent)) << U8(c.text);
+    }
 }
 
 TEST(ReportDefinition, WholeNumbersReadLikeTheDefinitionsExpect) {
@@ -157,9 +198,14 @@
         const char16_t* text;
         long value;
     };
-    // The last text has eleven digits and is cut to the largest 32-bit value.
-    const Case kCases[] = {{u"  42abc", 42}, {u"-7", -7}, {u"+3", 3},
-                           {u"abc", 0},      {u"", 0},    {u"99999999999", 2147483647}};
+    // Reading stops at the first character that is no digit, so 12.9 reads 12 and x5 reads 0.
+    // Values beyond 32 bits are cut to the nearer end, also when they are only one too far.
+    const Case kCases[] = {
+        {u"  42abc", 42}, {u"-7", -7}, {u"+3", 3}, {u"abc", 0}, {u"", 0},
+        {u"12.9", 12},    {u"x5", 0},  {u"-", 0},
+        {u"99999999999", 2147483647},   {u"2147483648", 2147483647},
+        {u"-99999999999", -2147483648}, {u"-2147483649", -2147483648},
+    };
     for (const Case& c : kCases) EXPECT_EQ(ReadWholeNumber(c.text), c.value) << U8(c.text);
 }
 
